When the publishing tool is given the wrong file as its secret key, the refusal barely helps. Passing a public key only says that "something else" was found, and a signature file only brings back the description of the two expected lines. A damaged or badly pasted key line gets the same vague answer.

The refusal should say what was found: a minisign public key, a minisign signature, or how the lines or the key line differ from the expected form. It must not repeat any text from the key line, and files accepted today must still be accepted.

ReadSecretKey refuses a file at three early points, before it looks at any decoded byte: the file is too large, the lines are wrong, or the key line does not decode to kKeyBlobBytes bytes. Only the first refusal says what was found, and it gives just the size. The second states the expectation and stops, and the third ends in "found something else". The header promises a sentence naming what was expected and what was found, so two of the three fall short of that.

The likeliest mistake is a mix-up between minisign's own files. A public key also has a comment line and a base64 line, so it passes the line check and fails only at DecodeBase64Exactly. Its key line holds 42 bytes, while a secret key needs 158, which is 54 bytes before the sealed part and 104 in it. Today the answer is "expected a key line of 158 bytes in base64, found something else", although the program has a parser that could recognise the file.

The verify header, which this code already uses for splitting and decoding, also declares ParsePublicKey and ParseSignature. Both return an optional and are documented as pure functions over bytes. I can therefore ask them directly instead of comparing lengths or algorithm letters here, which would duplicate knowledge of two other formats. One helper, OtherMinisignFile, returns a name when either parser accepts the bytes, and nothing otherwise.

I call that helper only after a check has failed. Trying the other formats first would add work to every successful read and could change which files are accepted. On the failure path it can only affect the wording, so the conditions that decide acceptance stay as they are. A file that gets past these three checks continues with the same blob as before.

Public keys are often passed around as the bare base64 line, without the comment. The helper therefore accepts one or two lines and gives the last one to ParsePublicKey. A bare key fails the line check and a complete file fails the decoding, but both end in "found a minisign public key". The guard against an empty list matters because back() on an empty vector is undefined, and I do not want to depend on how SplitMinisignLines treats an empty input.

Signature files need care because of their size. A secret-key file may have at most 4096 bytes, but the verify header allows a trusted comment of up to 8192 bytes and a whole signature file of 16 KiB. A genuine signature can therefore be refused at the size check. The helper has its own bound, kMaxSignatureFileBytes, and is used there too, so a well-formed signature of 5000 bytes is reported as "a minisign signature file" instead of "5000 bytes". Above 16 KiB nothing is parsed and the byte count remains the answer.

When neither parser recognises the file, its shape is the next best thing to report. For the line check, ShapeOfLines distinguishes an empty file, a carriage return that is not part of a line end, a wrong number of lines, and two lines whose first lacks the prefix. These follow the clauses of the existing condition, with the empty file taken out first so that its text does not depend on how many lines an empty input counts as. The expected half of that sentence keeps its wording, and the finding follows it.

For the key line, copy and paste damage is what I want to expose. A character outside the base64 alphabet is reported with its position counted from one, which catches a trailing space that nobody sees in a terminal. Otherwise a wrong length is reported next to the right one. Since 158 bytes take 53 groups of four characters, the right length is 212, and I derive it from kKeyBlobBytes so that the two cannot drift apart.

Take a key line that has lost its last character. At present it gives "found something else"; afterwards the sentence ends in "found 211 characters where 212 are needed". If the complete line is followed by one space, the present text is again "found something else", while the new one ends in "a character outside the base64 alphabet at position 213". Both tell the user what to repair.

One case remains where the line has 212 characters, all from the alphabet, and still does not decode to 158 bytes, for instance because the padding is missing or misplaced. I keep "something else" for it. Guessing at the cause would mean reproducing the decoder's padding rules here, and a wrong explanation is worse than a vague one.

It is tempting to quote the offending line, as Quoted does for the two-byte algorithm fields. I decide against that, because a damaged secret-key line is still mostly secret, and in an unencrypted key it is the key itself. The message probably ends up on a terminal or in a build log. Counts and a position are enough to find the fault, and the comment on the helper says why it goes no further. The caller in publish.cc receives the same Expected type with a longer string, so it needs no change.

Tests should pin down a public key as a whole file and as a bare line, a signature below and above 4096 bytes, an empty file, a file of three lines, a missing comment prefix, a key line one character short, and one with a trailing space. For the damaged key lines, a test should also check that the message contains no piece of the line. A valid key, encrypted and unencrypted, should still be read as before, and any existing test that compares these refusals in full has to be checked against the new wording.

@@ -3,12 +3,15 @@
  * the fixed byte layout set out by the offsets below. When the key derivation field is "Sc", it
  * asks for the password and removes scrypt's key stream from the sealed part by XOR. The recovered
  * key is then checked by checksum when encrypted, and always by rederiving its public half.
+ * When the lines themselves are wrong, the refusal names minisign's other files where it is given
+ * one, and otherwise tells the shape of what it found, never the text of the key line.
  */
 #include "secret_key.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace publish {
@@ -30,7 +33,12 @@
 constexpr std::size_t kSealedBytes = verify::kKeyIdBytes + kSecretKeyBytes + kChecksumBytes;
 constexpr std::size_t kKeyBlobBytes = kSealedAt + kSealedBytes;
 
+// The same blob as text: base64 writes each started group of three bytes as four characters.
+constexpr std::size_t kKeyLineCharacters = (kKeyBlobBytes + 2) / 3 * 4;
+
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+// Standard base64, with the padding character last.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // Byte 0 ends least significant: byte 7 is taken first and each later byte is shifted in below it,
 // so 01 00 00 00 00 00 00 00 reads as 1 and 00 00 00 02 00 00 00 00 as 2^25.
@@ -46,6 +54,26 @@
   return out + "\"";
 }
 
+/// What stands where a comment line and a key line were expected. `lines` is fileBytes split.
+std::string ShapeOfLines(std::string_view fileBytes, const std::optional<std::vector<std::string_view>>& lines) {
+  if (fileBytes.empty()) return "an empty file";
+  if (!lines) return "a carriage return that is not part of a line end";
+  if (lines->size() != 2) return std::to_string(lines->size()) + (lines->size() == 1 ? " line" : " lines");
+  return "two lines, the first of which does not start with \"" + std::string(kUntrustedPrefix) + "\"";
+}
+
+/// How a key line that does not decode differs from one that would. The line is not quoted, not
+/// even in part: a damaged secret key is still mostly secret.
+std::string ShapeOfKeyLine(std::string_view line) {
+  if (line.empty()) return "an empty line";
+  const std::size_t stray = line.find_first_not_of(kBase64Characters);
+  if (stray != std::string_view::npos)
+    return "a character outside the base64 alphabet at position " + std::to_string(stray + 1);
+  if (line.size() != kKeyLineCharacters)
+    return std::to_string(line.size()) + " characters where " + std::to_string(kKeyLineCharacters) + " are needed";
+  return "something else";
+}
+
 // Wipes what it holds when it goes, on every path.
 struct WipedBytes {
   explicit WipedBytes(std::size_t size) : bytes(size) {}
@@ -54,6 +82,19 @@
   WipedBytes& operator=(const WipedBytes&) = delete;
   std::vector<std::uint8_t> bytes;
 };
+
+/// Which of minisign's other files this is, for a file already refused as a secret key. Nothing
+/// when it is neither a signature nor a public key.
+std::optional<std::string> OtherMinisignFile(std::string_view fileBytes) {
+  // A signature may be larger than any secret-key file, so its own cap is the bound here.
+  if (fileBytes.size() > verify::kMaxSignatureFileBytes) return std::nullopt;
+  if (verify::ParseSignature(fileBytes)) return "a minisign signature file";
+  // A public key is handed around as the whole file and as its key line alone.
+  const auto lines = verify::SplitMinisignLines(fileBytes);
+  if (lines && !lines->empty() && lines->size() <= 2 && verify::ParsePublicKey(lines->back()))
+    return "a minisign public key";
+  return std::nullopt;
+}
 
 /// Why the file is not a usable key, as ReadSecretKey reports it.
 platform::Unexpected<std::string> Problem(std::string sentence) { return {std::move(sentence)}; }
@@ -73,15 +114,17 @@
 platform::Expected<SecretKey, std::string> ReadSecretKey(std::string_view fileBytes, const PasswordSource& password) {
   if (sodium_init() < 0) return Problem("libsodium could not be initialised");
   if (fileBytes.size() > kMaxSecretKeyFileBytes)
-    return Problem("expected a secret-key file of two short lines, found " + std::to_string(fileBytes.size()) +
-                   " bytes");
+    return Problem("expected a secret-key file of two short lines, found " +
+                   OtherMinisignFile(fileBytes).value_or(std::to_string(fileBytes.size()) + " bytes"));
   const auto lines = verify::SplitMinisignLines(fileBytes);
   if (!lines || lines->size() != 2 || !(*lines)[0].starts_with(kUntrustedPrefix))
-    return Problem("expected an \"untrusted comment:\" line and a key line, as minisign writes them");
-  const auto decoded = verify::DecodeBase64Exactly((*lines)[1], kKeyBlobBytes);
+    return Problem("expected an \"untrusted comment:\" line and a key line, as minisign writes them, found " +
+                   OtherMinisignFile(fileBytes).value_or(ShapeOfLines(fileBytes, lines)));
+  const std::string_view keyLine = (*lines)[1];
+  const auto decoded = verify::DecodeBase64Exactly(keyLine, kKeyBlobBytes);
   if (!decoded)
-    return Problem("expected a key line of " + std::to_string(kKeyBlobBytes) +
-                   " bytes in base64, found something else");
+    return Problem("expected a key line of " + std::to_string(kKeyBlobBytes) + " bytes in base64, found " +
+                   OtherMinisignFile(fileBytes).value_or(ShapeOfKeyLine(keyLine)));
   // The bytes go into a wiped buffer because the XOR below decrypts the sealed part in place,
   // inside this buffer.
   WipedBytes blob(decoded->size());
